Deciding whether a VAMP robot module fits an articulation is slow even when the containment proof is already cached. Before the cache can answer, the check digests the geometry one byte at a time, looks up the same links and reads the same link poses again for every sphere, and searches the module's complete sphere lists for every collision link. This cost recurs at each check and grows with mesh size and sphere count. Please make this repeated work much cheaper. Which modules are accepted, the refusal texts and the order in which failures are reported must stay the same.

The proof itself is cached, so what matters for a repeated check is everything that runs before the cache can be asked. The program does repeat it: the backend uses `chooseRobotModule` in two places, and the multi-arm validity checker calls it as well. I want to reduce that preparation without touching any verdict.

The first cost is `Digest::bytes`. It runs one round per byte, and each round does two multiplications plus a shift on `b_`. The digest covers the data a proof depends on, which probably includes whole vertex and triangle arrays of meshes. A point of three doubles therefore takes 24 rounds, and a mesh with 10,000 such points takes 240,000, each depending on the previous one, so the compiler cannot run them in parallel.

Reading the data as 64-bit words divides the number of rounds by about eight. The same three doubles take 3 rounds and the 10,000 points take 30,000. I load each word with `std::memcpy`, because the pointer may come from any buffer, and neither its alignment nor its original type allows a direct read through a `std::uint64_t` pointer. That needs `<cstring>`, which I include explicitly.

Widening the input is not safe with the present mixing of `a_`, though. That value is only xored and multiplied, and a multiplication modulo 2^64 carries differences upwards but never downwards. The sign of a double is the top bit of its word, so a flipped sign would change only the top bit of `a_`, and a second flipped sign would cancel it. The points (0.1, 0.2, 0.3) and (-0.1, -0.2, 0.3) would then give the same `a_`, leaving `b_` alone to tell them apart.

I therefore fold the high half of `a_` back down after each multiplication with a shift of 32, while `b_` keeps its shift of 29. In the example, the first flipped sign now leaves a difference in bits 63 and 31 of `a_`, and the second one removes only bit 63, so the values still differ. I also give the two values different, dense multipliers. At present both lines multiply by the same number, written with and without leading zeros.

The remainder needs care. A buffer need not be a multiple of eight bytes long, and padding it with zeros would make one trailing zero byte equal to two. I start the last word with the number of remaining bytes and shift those bytes in behind it. One zero byte becomes 0x0100 and two become 0x020000, and since at most seven bytes remain, the count and the bytes always fit in one word.

As an example, take the text `panda`, which `text` feeds as its length followed by its characters. With an eight-byte `std::size_t` the present loop runs 8 + 5 = 13 rounds. The new code runs one round for the length and one for the five characters with their count in front, so 2 rounds. An empty text still contributes its length, and its empty character range adds no round.

The digests themselves change. They are probably used only as keys of caches inside the running process, which is worth checking before this goes in. If that holds, nobody can notice the new values, because a key is only ever compared with keys made by the same code.

The second cost is in `poseMismatch`. It calls `getLinkIndex` once for every sphere, building a prefixed name each time, although a link usually carries many spheres. Then, at each sampled configuration, it calls `getLinkPose` again for each sphere. I keep a list of distinct links in `frames` and let `sphere_frame` say which entry a sphere uses, so a name is resolved once and a pose is read once per link and configuration.

Suppose the spheres sit in the frames hand, hand and finger, with user indices 8, 8 and 9. At present `frame_index` holds {8, 8, 9} after three lookups, and each configuration reads three poses. With the new lines `frames` holds {8, 9}, `sphere_frame` holds {0, 0, 1}, and each configuration reads two poses. The centres in `want` are computed from the same poses and the same local coordinates, so the errors compared with the tolerance are the same.

The refusal order also holds. A link is resolved when its first sphere comes up, so the first link that the articulation lacks is the same one as today, and the text names it in the same words. The poses have to be read after `setQpos` within each round, because the articulation has just moved; reading them once before the loop would compare every sample with an old configuration.

The third cost is in `linkProblems`, which scans all of `sphere_links` and then all of `cover.fine_sphere_links` for each object with shapes. Ten such links and 200 coarse spheres mean 2,000 name comparisons, and the finer level comes on top. I group the sphere numbers by link in one pass per level and let each object look up its own group. The numbers stay in module order, so `balls` and `fine_balls` are filled in the same order, and the frame still comes from the last matching sphere. A link without coarse spheres finds no group and falls back to its own frame as before. When the frame is the link itself, the second `linkIndex` call would repeat the first, so I reuse that result.

I considered remembering the whole verdict per articulation, which would skip this work completely. That would need a reliable sign that geometry, fixed joints or gripper values have changed, and the digest of the placed shapes is exactly that sign. Making it cheap to compute is safer than guessing when it can be skipped. Views as map keys are enough for the grouping, because `sphere_links` and the cover already hold `std::string_view` names that outlive the maps.

Tests should pin behaviour, not speed. The existing containment tests already compare accepted and refused modules, and they should pass unchanged. A useful addition would check a module twice on one articulation and expect the same answer both times, then change a gripper value and check that the answer follows the new placement. The case where several spheres name a missing link should still give a single refusal naming that link.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <iomanip>
 #include <limits>
 #include <map>
@@ -20,6 +21,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <coal/BVH/BVH_model.h>
@@ -206,11 +208,15 @@
                                         const Mismatch& fail) {
   const auto& cover = robot.cover();
   const auto& pin = *art.getPinocchioModel();
-  // One entry per sphere, parallel to the cover's local centres, so the sampling loop can index
-  // both with i.
-  std::vector<int> frame_index;
-  frame_index.reserve(cover.sphere_frame_links.size());
+  // Many spheres share a link, so each distinct link is looked up once: `frames` holds its index,
+  // and `sphere_frame`, parallel to the cover's local centres, says which entry a sphere uses.
+  std::vector<std::size_t> frames, sphere_frame;
+  sphere_frame.reserve(cover.sphere_frame_links.size());
+  std::map<std::string_view, std::size_t> slots;
   for (const auto& name : cover.sphere_frame_links) {
+    const auto [slot, added] = slots.try_emplace(name, frames.size());
+    sphere_frame.push_back(slot->second);
+    if (!added) continue;
     // A failed lookup throws; keeping -1 turns it into an ordinary refusal, so that the next
     // module can still be tried.
     int index = -1;
@@ -220,7 +226,7 @@
     }
     if (index < 0)
       return fail("the module places spheres in link '" + std::string(name) + "', which it lacks.");
-    frame_index.push_back(index);
+    frames.push_back(static_cast<std::size_t>(index));
   }
   const std::size_t n = robot.dimension();
   const auto limits = pin.getJointsPositionLimits(true);
@@ -254,13 +260,17 @@
                                                           range[j].first, range[j].second)(rng);
     art.setQpos(q, false);
     const auto spheres = robot.sphereFk(std::vector<double>(q.data(), q.data() + q.size()));
-    for (std::size_t i = 0; i < spheres.size() && i < frame_index.size(); ++i) {
+    // Each link's pose is read once per configuration, for all the spheres the link carries.
+    std::vector<Eigen::Isometry3d> poses;
+    poses.reserve(frames.size());
+    for (const std::size_t f : frames) poses.push_back(pin.getLinkPose(f));
+    for (std::size_t i = 0; i < spheres.size() && i < sphere_frame.size(); ++i) {
       const auto& local = cover.sphere_local[i];
       // Where the articulation puts the sphere's centre: its fixed position in the link's frame,
       // carried along by the link's pose. This is compared with the module's own kinematics at the
       // same joint values.
-      const Eigen::Vector3d want = pin.getLinkPose(static_cast<std::size_t>(frame_index[i])) *
-                                   Eigen::Vector3d(local[0], local[1], local[2]);
+      const Eigen::Vector3d want =
+          poses[sphere_frame[i]] * Eigen::Vector3d(local[0], local[1], local[2]);
       const double error =
           (want - Eigen::Vector3d(spheres[i].x, spheres[i].y, spheres[i].z)).norm();
       // The error is in metres and the message in millimetres, so 0.002 is reported as 2 mm.
@@ -284,16 +294,33 @@
 // A 128-bit digest of the data a proof depends on.
 class Digest {
  public:
-  // Each byte enters two running values that are mixed differently, so data that collide in one
-  // are unlikely to collide in the other as well. The result depends on the order of the bytes,
-  // and callers must feed their data in a fixed order.
+  // Data enter in words of eight bytes, since whole meshes pass through here. Each word enters two
+  // running values that are mixed differently, so data that collide in one are unlikely to collide
+  // in the other as well. The result depends on the order of the data and on how they are split
+  // into calls, and callers must feed them in a fixed way.
   void bytes(const void* data, std::size_t n) {
+    // A product carries differences only towards the high bits. The shifts bring them back down;
+    // without them two flipped signs of doubles, the top bits of their words, would cancel.
+    const auto mix = [this](std::uint64_t word) {
+      a_ = (a_ ^ word) * 0xff51afd7ed558ccdull;
+      a_ ^= a_ >> 32;
+      b_ = (b_ ^ word) * 0xc4ceb9fe1a85ec53ull + 0x9e3779b97f4a7c15ull;
+      b_ ^= b_ >> 29;
+    };
     const auto* p = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-      a_ = (a_ ^ p[i]) * 0x100000001b3ull;
-      b_ = (b_ ^ p[i]) * 0x00000100000001b3ull + 0x9e3779b97f4a7c15ull;
-      b_ ^= b_ >> 29;
-    }
+    for (; n >= sizeof(std::uint64_t); n -= sizeof(std::uint64_t)) {
+      // Copied, as the data need not be aligned for a word.
+      std::uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      mix(word);
+      p += sizeof word;
+    }
+    if (n == 0) return;
+    // Up to seven bytes are left. Their count leads the last word, so that one trailing zero byte
+    // and two of them stay distinct.
+    std::uint64_t tail = n;
+    for (std::size_t i = 0; i < n; ++i) tail = (tail << 8) | p[i];
+    mix(tail);
   }
   // The length goes in first, so that the texts ab, c and a, bc do not give the same bytes.
   void text(const std::string& s) {
@@ -458,6 +485,13 @@
   // Only the radii are taken from this call, so any configuration would do; the centres come from
   // the cover in link coordinates.
   const auto radii = robot.sphereFk(std::vector<double>(robot.dimension(), 0.0));
+  // Sphere numbers by link, in the module's order, so that a link's spheres are found without
+  // passing over those of all the others.
+  std::map<std::string_view, std::vector<std::size_t>> coarse, fine;
+  for (std::size_t s = 0; s < sphere_links.size() && s < radii.size(); ++s)
+    coarse[sphere_links[s]].push_back(s);
+  for (std::size_t s = 0; s < cover.fine_sphere_links.size(); ++s)
+    fine[cover.fine_sphere_links[s]].push_back(s);
   const auto& model = *art.getCOALModel();
   const auto& objects = model.getCollisionObjects();
   const auto& user_index = model.getCollisionLinkUserIndices();
@@ -478,23 +512,28 @@
     LinkProblem p;
     p.link = art.getUserLinkNames()[user_index[i]];
     std::string frame;
-    for (std::size_t s = 0; s < sphere_links.size() && s < radii.size(); ++s) {
-      if (sphere_links[s] != p.link) continue;
-      // The frame of the last matching sphere is kept, so the spheres of one link are taken to
+    if (const auto it = coarse.find(p.link); it != coarse.end()) {
+      // The frame of the link's last sphere is used, so the spheres of one link are taken to
       // share a frame.
-      frame = std::string(cover.sphere_frame_links[s]);
-      const auto& c = cover.sphere_local[s];
-      p.balls.push_back({Eigen::Vector3d(c[0], c[1], c[2]), double(radii[s].r)});
-    }
-    for (std::size_t s = 0; s < cover.fine_sphere_links.size(); ++s) {
-      if (cover.fine_sphere_links[s] != p.link) continue;
-      const auto& c = cover.fine_sphere_local[s];
-      p.fine_balls.push_back({Eigen::Vector3d(c[0], c[1], c[2]), double(c[3])});
+      frame = std::string(cover.sphere_frame_links[it->second.back()]);
+      p.balls.reserve(it->second.size());
+      for (const std::size_t s : it->second) {
+        const auto& c = cover.sphere_local[s];
+        p.balls.push_back({Eigen::Vector3d(c[0], c[1], c[2]), double(radii[s].r)});
+      }
+    }
+    if (const auto it = fine.find(p.link); it != fine.end()) {
+      p.fine_balls.reserve(it->second.size());
+      for (const std::size_t s : it->second) {
+        const auto& c = cover.fine_sphere_local[s];
+        p.fine_balls.push_back({Eigen::Vector3d(c[0], c[1], c[2]), double(c[3])});
+      }
     }
     // A link without spheres falls back to its own frame. It stays in the list, and the
     // containment check then refuses it for having no spheres.
     p.frame_link = frame.empty() ? p.link : frame;
-    const int link = linkIndex(p.link), frame_index = frame.empty() ? link : linkIndex(frame);
+    const int link = linkIndex(p.link);
+    const int frame_index = p.frame_link == p.link ? link : linkIndex(p.frame_link);
     if (link < 0 || frame_index < 0)
       return fail("the module places the spheres of link '" + p.link + "' in link '" + frame +
                   "', which the articulation lacks.");
